The profiler tests stop too early to show how its running statistics behave. The statistics file test measures two frames, and after two updates a plain mean of the percentages and a halving average give the same number. The comment there even describes the percentages as halving. Please make the tests tell the two rules apart, both on the samples and in the written file. Please also cover a sample that is timed more than once between updates, and counter totals over two full one-second windows, so that a mix-up in these figures gets noticed.

The statistics test measures the sample tree over two frames and then compares the written file with fixed text. Each frame ends with `root->Update()`, so every sample in the tree has exactly two percentages behind its average. ShaderLib gets 50% and 25%, and the expected row shows 37.50.

The trouble is that 37.50 proves very little about the averaging rule. A mean divides the sum 75 by 2 updates. A halving average takes the first value as it is and then computes (25 + 50) / 2. Both come to 37.50, and the same coincidence holds for Direct3DCalls at 70.00 and for Flip1 at 30.00.

The comment beside the update makes this worse, because it says that the second frame's update halves with the first. `CProfilerSample` documents `GetAveragePercentage` as the percentage sum over the update count, which is a plain mean. A reader who trusts the comment could change the percentage code to a halving average, and these expected rows would still match.

The confusion is easy to fall into because the profiler does use halving averages, only for other figures. The per-frame counters are documented that way, and a sample's average time probably follows the same step, since `GetAverageTime` is a separate value from the percentages. Two rules live side by side, so the tests should hold each figure to its own rule.

Three updates are the smallest number that separates the rules. I therefore give the statistics test a third frame of 1000 microseconds, with 300 in ShaderLib, 30 of those in Direct3DCalls, and 600 in Flip1. These are shares of 30%, 10% and 60%. ShaderLib and Flip1 together use 900 microseconds, so the existing `Spend(frame[0] - frame[1] - frame[3])` still receives a positive 100.

With that frame, ShaderLib averages (50 + 25 + 30) / 3 = 35.00, while halving would print (37.50 + 30) / 2 = 33.75. Direct3DCalls averages 50.00 against a halved 40.00, and Flip1 averages 40.00 against a halved 45.00. Each of the three rows now rejects the wrong rule. The numbers are also chosen so that the means are whole, which keeps float noise out of the two printed decimals.

The minimum and maximum columns gain something as well. The third frame brings a new minimum for Direct3DCalls, 10.00 instead of 40.00, and a new maximum for Flip1, 60.00 instead of 50.00. ShaderLib's 30% falls between its earlier extremes, so its row keeps 25.00 and 50.00. One frame thus exercises both a limit that moves and limits that must stay.

The written file alone is a coarse place to diagnose a failure, so I also want a direct test on a parent and one child. Each frame lasts 2000 microseconds and the child takes 1000, 500 and 1500 of them, which gives shares of 50%, 25% and 75%. The mean is 50, and halving would give 56.25. For the average time, halving gives 1000, 750 and then 1125, while a mean would give 1000.

That test checks the figures after the second update too, where the share is 37.5 and the average time is 750. Those checks do not separate the rules, but they show which step went wrong if a later figure fails. I keep the times even at each halving step, so integer truncation plays no part. The percentages are exact in binary, and the comparisons use `EXPECT_FLOAT_EQ` in any case.

Timing a child inside a parent and then updating the parent takes the same five calls every time. The fixture already has `Measure` for one stretch on one sample, so `MeasureFrame` fits naturally beside it. It expects `childTime` to be no larger than `frameTime`, because the remainder is an unsigned subtraction, and every call I write respects that. I leave the loop in the statistics test alone, since it nests three levels and the helper does not suit it.

The next case is a sample entered more than once per frame, which is normal for something like a shader library call. The child runs for 200 and again for 300 microseconds within a frame of 2000, with time spent outside it in between. It should report 500 microseconds and a 25% share, counted as one update. If `End` overwrote the accumulated time instead of adding to it, the result would be 300 microseconds and 15%.

A second frame in the same test checks that accumulation starts afresh after an update. The child takes 500 of 1000 microseconds, so the maximum becomes 50% and the average share 37.5%. If the old times stayed in both samples, the share would be 1000 of 3000, about 33.3%, and both checks would fail. The average time stays at 500, because halving 500 with 500 changes nothing.

For the counters, the useful question is what happens after the first second has been closed. I count 40 and 60 triangles over the first window and expect a total of 100 with the running count back at 0. Then 7 triangles arrive half a second later, and the old total must stand while the running count reads 7. After another full second and 5 more triangles, the total must be 12, whereas a counter that never restarted would give 112. I wait a whole second after the middle frame, so the check does not depend on whether the new window opens at the closing frame or at the one after it.

I considered rewording only the wrong comment, but the expected text would still accept both rules. Accepting a looser match on the file would be worse, since the exact comparison also pins the layout. I also leave alone how the statistics develop after `ResetStatistics`, because the behaviour of the next minimum still has to be checked there. The opening comment of the tests should state the two averaging rules as well, so the distinction is clear before anyone reads the numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the profiler's timing tree and its frame counters against a test clock that moves only
  * when told to. A CProfilerSample adds up the time between Begin and End, and Update turns it into
- * a minimum, maximum and average share of its parent's time, reaching the children too. CProfiler
+ * a minimum, maximum and average share of its parent's time, reaching the children too. The
+ * average share is the mean over all updates, while the average time is a halving one. CProfiler
  * creates and deletes samples, keeps counters that EndFrame averages per frame and moves into
  * totals once a second has passed, and writes the tree and the averages to a statistics file.
  * DumpStatistics writes only when the application descriptor asks for logs.
@@ -35,6 +36,17 @@
     sample.Begin();
     Spend(microseconds);
     sample.End();
+  }
+
+  // One frame of `frameTime` on `parent`, the first `childTime` of it on `child`, and then the
+  // parent's update, which updates the child too.
+  static void MeasureFrame(CProfilerSample& parent, CProfilerSample& child, uint64_t frameTime,
+                           uint64_t childTime) {
+    parent.Begin();
+    Measure(child, childTime);
+    Spend(frameTime - childTime);
+    parent.End();
+    parent.Update();
   }
 };
 
@@ -90,6 +102,51 @@
   EXPECT_EQ(sample.GetMaximumPercentage(), 0.0f);
 }
 
+// A mean and a halving average agree after two updates, so it takes a third to tell them apart.
+TEST_F(ProfilerFixture, SharesAreAveragedOverAllUpdatesWhileTimesHalve) {
+  CProfilerSample parent("parent");
+  CProfilerSample* child = new CProfilerSample("child");
+  parent.AddChild(child);
+  MeasureFrame(parent, *child, 2000, 1000);
+  MeasureFrame(parent, *child, 2000, 500);
+  EXPECT_FLOAT_EQ(child->GetAveragePercentage(), 37.5f);
+  EXPECT_EQ(child->GetAverageTime(), 750u);
+
+  MeasureFrame(parent, *child, 2000, 1500);
+  EXPECT_EQ(child->GetUpdateCount(), 3u);
+  EXPECT_FLOAT_EQ(child->GetMinimumPercentage(), 25.0f);
+  EXPECT_FLOAT_EQ(child->GetMaximumPercentage(), 75.0f);
+  // (50 + 25 + 75) / 3 = 50; halving would give (37.5 + 75) / 2 = 56.25.
+  EXPECT_FLOAT_EQ(child->GetAveragePercentage(), 50.0f);
+  // (750 + 1500) / 2 = 1125; the mean would be 1000.
+  EXPECT_EQ(child->GetAverageTime(), 1125u);
+  parent.DeleteChildren();
+}
+
+TEST_F(ProfilerFixture, StretchesBetweenTwoUpdatesAddUp) {
+  CProfilerSample parent("parent");
+  CProfilerSample* child = new CProfilerSample("child");
+  parent.AddChild(child);
+  parent.Begin();
+  Measure(*child, 200);
+  Spend(300);  // the parent's own time, not the child's
+  Measure(*child, 300);
+  Spend(1200);
+  parent.End();
+  parent.Update();
+  // 200 + 300 = 500 of 2000 microseconds, in one update.
+  EXPECT_EQ(child->GetUpdateCount(), 1u);
+  EXPECT_EQ(child->GetAverageTime(), 500u);
+  EXPECT_FLOAT_EQ(child->GetAveragePercentage(), 25.0f);
+
+  // The update used up the old times, so this frame's share is 500 of 1000 microseconds.
+  MeasureFrame(parent, *child, 1000, 500);
+  EXPECT_EQ(child->GetAverageTime(), 500u);
+  EXPECT_FLOAT_EQ(child->GetMaximumPercentage(), 50.0f);
+  EXPECT_FLOAT_EQ(child->GetAveragePercentage(), 37.5f);
+  parent.DeleteChildren();
+}
+
 TEST_F(ProfilerFixture, EndWithoutBeginAddsNothing) {
   CProfilerSample sample("s");
   sample.End();
@@ -137,9 +194,10 @@
   root->AddChild(flip);
   root->AddChild(profiler.CreateSample("Never"));
 
-  // Two frames: ShaderLib 50% then 25%, Direct3DCalls 40% then 100% of ShaderLib, Flip1 10%
-  // then 50%.
-  const uint64_t frames[2][4] = {{1000, 500, 200, 100}, {2000, 500, 500, 1000}};
+  // Three frames: ShaderLib 50%, 25% and 30%, Direct3DCalls 40%, 100% and 10% of ShaderLib,
+  // Flip1 10%, 50% and 60%.
+  const uint64_t frames[3][4] = {
+      {1000, 500, 200, 100}, {2000, 500, 500, 1000}, {1000, 300, 30, 600}};
   for (const auto& frame : frames) {
     root->Begin();
     shader->Begin();
@@ -151,8 +209,8 @@
     // The rest of the frame after ShaderLib and Flip1, so BeginEnd spans frame[0].
     Spend(frame[0] - frame[1] - frame[3]);
     root->End();
-    // The second frame's update halves with the first: ShaderLib (50 + 25) / 2 = 37.50,
-    // Direct3DCalls (40 + 100) / 2 = 70.00, Flip1 (10 + 50) / 2 = 30.00.
+    // The averages are means over the three updates: ShaderLib (50 + 25 + 30) / 3 = 35.00,
+    // Direct3DCalls (40 + 100 + 10) / 3 = 50.00, Flip1 (10 + 50 + 60) / 3 = 40.00.
     root->Update();
   }
 
@@ -177,9 +235,9 @@
   EXPECT_EQ(ReadFileText(folder / "statistics.txt"),
             std::string(kSeparator) + "|    Min  |    Max  |    Avg  | Sample Name\n" + kSeparator +
                 "|  100.00 |  100.00 |  100.00 | - BeginEnd\n"
-                "|   25.00 |   50.00 |   37.50 |   - ShaderLib\n"
-                "|   40.00 |  100.00 |   70.00 |     - Direct3DCalls\n"
-                "|   10.00 |   50.00 |   30.00 |   - Flip1\n"
+                "|   25.00 |   50.00 |   35.00 |   - ShaderLib\n"
+                "|   10.00 |  100.00 |   50.00 |     - Direct3DCalls\n"
+                "|   10.00 |   60.00 |   40.00 |   - Flip1\n"
                 "|    0.00 |    0.00 |    0.00 |   - Never\n" +
                 kSeparator +
                 "\n\n"
@@ -221,6 +279,33 @@
   EXPECT_EQ(profiler.GetLastSecondTotal(CProfiler::kDIPs), 0u);
 }
 
+// Goes through two whole windows, so a total that kept the first window's count would show.
+TEST_F(ProfilerFixture, EachWindowsTotalIsItsOwnCount) {
+  CProfiler profiler;
+  profiler.AddToCounter(CProfiler::kTriangles, 40);
+  profiler.EndFrame();  // opens the first window
+  Spend(1'000'000);
+  profiler.AddToCounter(CProfiler::kTriangles, 60);
+  profiler.EndFrame();
+  // The opening frame counts too: 40 + 60 = 100. The running count starts again.
+  EXPECT_EQ(profiler.GetLastSecondTotal(CProfiler::kTriangles), 100u);
+  EXPECT_EQ(profiler.GetCounter(CProfiler::kTriangles), 0u);
+
+  Spend(500'000);
+  profiler.AddToCounter(CProfiler::kTriangles, 7);
+  profiler.EndFrame();
+  // Half a second later the first total still stands.
+  EXPECT_EQ(profiler.GetLastSecondTotal(CProfiler::kTriangles), 100u);
+  EXPECT_EQ(profiler.GetCounter(CProfiler::kTriangles), 7u);
+
+  Spend(1'000'000);
+  profiler.AddToCounter(CProfiler::kTriangles, 5);
+  profiler.EndFrame();
+  // 7 + 5 = 12, without the 100 of the first window.
+  EXPECT_EQ(profiler.GetLastSecondTotal(CProfiler::kTriangles), 12u);
+  EXPECT_EQ(profiler.GetCounter(CProfiler::kTriangles), 0u);
+}
+
 // A plain TEST on the real clock; the context's descriptor is swapped for one pointing at the
 // temporary folder and put back at the end.
 TEST(ProfilerDumpTest, WritesIntoTheLogFolderOnlyWhenTheApplicationKeepsLogs) {
